The edge checks for the speed buttons sample pixels only at positions that suit a 40 by 20 face, so a button of another size can't be checked with them. Make the sampling fit the rendered button's size, and cover the raised sbWin95 edge on a resized button.

Read takes its sample points from kW and kH, not from the image it receives. The file's opening comment admits this by saying the points fit only a button that still has the 40 by 20 size. For any other size the struct still fills up, but fields such as right and bottomRight no longer name the pixels they claim to. A test that resizes its button therefore can't use Read, and nothing in the Win95 test around the disabled checks pins down that the edge follows the button's size.

The image already carries the information needed, so I take the width and height from it inside Read. Passing a size as extra arguments would also work, but each caller would then have to keep that size in step with the button, which is the same mistake in a new place. With the size read from the image, the signature stays as it is and calls like Read(Shot(b)) need no change. The order of the samples must not move, because the fields of Edges are filled by position.

For a 40 by 20 image the points are the same as today: right is (39, 10) and innerBottomLeft is (1, 18). For a 65 by 19 image the present code reads right at (39, 10), which is inside the face, and bottomLeft at (0, 19), which is one row below the last one. With the image's own size, right becomes (64, 9), bottomLeft (0, 18) and innerBottomLeft (1, 17). This assumes one image pixel per widget pixel, which the present samples at kW - 1 and kH - 1 assume as well.

The new checks belong at the end of the Win95 raised edge test. I enable the button again first, so that they concern size alone, then resize it to 65 by 19. They should pin down the highlight at the top, the frame colour along the right and bottom edges and at the bottom left corner, and the shadow pixel diagonally inside that corner. The two comments that tie the samples to the fixed size also need rewording.

@@ -2,7 +2,7 @@
  * Drives the two speed button classes through Qt events and compares pixels of their drawn faces
  * with named colours. Button makes a visible 40 by 20 TStyleSpeed, Hover hands it enter and leave
  * events, and Read turns a rendered image into an Edges value for the checks. Read's sample points
- * come from kW and kH, so they fit only a button that still has that size. The later tests look at
+ * come from the size of the image, so they fit a resized button as well. The later tests look at
  * paint counts, fonts and group state instead, mostly through simulated mouse clicks.
  */
 #include "controls/StylSped.h"
@@ -62,10 +62,12 @@
 {
     // Keep this list in the order of the fields in Edges. They all have the same type, so a
     // swapped pair would still compile and check the wrong pixel. The last sample,
-    // innerBottomLeft, is (1, 18), one step diagonally in from the corner (0, 19).
-    return {At(s, 0, 0),           At(s, kW / 2, 0), At(s, 0, kH / 2), At(s, kW / 2, kH - 1),
-            At(s, kW - 1, kH / 2), At(s, 0, kH - 1), At(s, kW - 1, 0), At(s, kW - 1, kH - 1),
-            At(s, kW / 2, 1),      At(s, 1, kH / 2), At(s, 1, kH - 2)};
+    // innerBottomLeft, is one step diagonally in from the corner: (1, 18) on a 40 by 20 face.
+    const int w = s.width();
+    const int h = s.height();
+    return {At(s, 0, 0),         At(s, w / 2, 0), At(s, 0, h / 2), At(s, w / 2, h - 1),
+            At(s, w - 1, h / 2), At(s, 0, h - 1), At(s, w - 1, 0), At(s, w - 1, h - 1),
+            At(s, w / 2, 1),     At(s, 1, h / 2), At(s, 1, h - 2)};
 }
 
 // Counts the paints a widget gets.
@@ -116,6 +118,16 @@
     EXPECT_EQ(d.top, clBtnHighlight);
     EXPECT_EQ(d.bottomLeft, clWindowFrame);
     EXPECT_EQ(d.innerBottomLeft, clBtnShadow);
+
+    // The edge follows the button to another size.
+    b->setEnabled(true);
+    b->resize(65, 19);
+    const Edges r = Read(Shot(b));
+    EXPECT_EQ(r.top, clBtnHighlight);
+    EXPECT_EQ(r.right, clWindowFrame);
+    EXPECT_EQ(r.bottom, clWindowFrame);
+    EXPECT_EQ(r.bottomLeft, clWindowFrame);
+    EXPECT_EQ(r.innerBottomLeft, clBtnShadow);
 }
 
 // The highlight runs down the right column from (39, 1) to (39, 19) and then left along the bottom
